The filter list encoder asks for more room than it needs. An entry of two bytes is refused with TROX_RET_NO_ROOM when exactly two bytes are left, and so is a list without a count hint when three are left. An entry refused for lack of room can also leave some of its bytes in the buffer, and permission or entry data too long to encode may be reported as missing room, so a caller enlarges its buffer in vain. Entries and list headers should be accepted whenever they fit exactly, a refused entry should write nothing, and excessive length should be reported before missing room. Encoded bytes and decoding results stay as they are.

The encoder checks room in stages. encodeEntryHeader asks for three bytes, writes the flags and action, the id and possibly the entry's own type, then advances curPos and passes the permission data to encodePermData. Afterwards troxEncodeFilterEntry calls encodeLen16Data for the entry data. Each stage knows only its own needs, so no point in the code knows whether the whole entry fits before its first byte is written.

The first consequence is an overestimate. Three bytes is the longest fixed header, but an entry without its own type has only two. If it also carries neither permission data nor entry data, those two bytes are the whole entry. Take flags 0, the action TROX_FTEA_CLEAR_ENTRY, which is 3, and id 7, with two bytes left. Today roomFor(iter, 3) fails and the caller gets TROX_RET_NO_ROOM. With an exact size of 2 the entry fits, and the bytes 0x03 and 0x07 are written.

This overestimate matters only at the very end of a buffer, and only for such short entries. As soon as an entry has its own type, permission data or a data length, it takes at least three bytes, so the present check refuses nothing that would have fitted. It is still a wrong answer for a caller that computes its buffer size exactly, and the rule for the correct answer is short.

The list header has the same fault. troxEncodeFilterListInit asks for four bytes, but the hint byte is written only when kListHint is set. Without a hint the header is flags, type and count, which is three bytes. An empty list written into a buffer with three bytes left is therefore refused today, although every byte of it would fit. The decoder already distinguishes 3 from 4 when it reads this header, so the encoder should follow the same rule.

The second consequence is partial output. Suppose an entry without its own type or permission data carries 10 bytes of data, and 8 bytes are left. The header check passes, two bytes are written, and encodeLen16Data then needs 11 bytes where 6 remain. The caller gets TROX_RET_NO_ROOM and curPos is put back to start, but the two header bytes stay in the buffer beyond curPos. With the size known first, 2 + 1 + 10 gives 13, which exceeds 8, and the entry is refused with the buffer untouched.

The third consequence is a misleading return code. Permission data of 0x8000 bytes exceed kLen15Max, which is 0x7FFF, so no buffer can ever hold them. With two bytes left the present code nevertheless returns TROX_RET_NO_ROOM, because the header check comes first. A caller that answers this code by moving to a larger buffer then fails again, this time with TROX_RET_DATA_TOO_LONG. If the lengths are tested before the room, the first call already returns TROX_RET_DATA_TOO_LONG.

I could simply replace the constant 3 in encodeEntryHeader with the exact header size. That would accept the two-byte entry, but the partial output and the order of the return codes would remain. Clearing the leftover bytes on failure would be worse, because it spends writes on undoing other writes. Measuring the entry completely and only then writing it solves all three problems at their common cause.

So I separate measuring from writing. measureEntryHeader adds up the fixed bytes and the permission data with its length. fitEntry adds the pre-encoded data and then makes one room check for the total. putEntryHeader only writes and returns the position after its bytes. It needs no error path, since its callers have already checked the room. The shared header offers putLen15Bytes and putLen16Bytes for exactly this case, with room checked by the caller, so I need no new byte-copying code.

In troxEncodeFilterEntry this makes the saved start position unnecessary. The function returns before touching curPos if the entry does not fit, and otherwise sets curPos once, after the last byte. The promise to the caller is unchanged: a failed entry leaves the position and the count alone, and another entry may follow. The permission flag on the level is still set only after success.

The entry opened in place needs its own measure, because its data do not exist yet. What has to fit at that moment is the header, the permission data and the length slot, whose width len16SlotWidth derives from maxSize. With maxSize 0 the slot takes three bytes, so an entry with a two-byte header needs five. If four bytes are left, the present code writes the header before openEntryData refuses the slot. fitEntryInPlace refuses the entry before anything is written. openEntryData keeps its own check, which this entry then always passes.

The failure state of that path has to stay. When troxEncodeFilterEntryInit fails, it still sets kStEntryFailed, and entryStart is still recorded beforehand, because the caller is expected to finish the entry through troxEncodeFilterEntryComplete even after a failure. The only difference is that curPos has not moved. The pending permission flag is now set only when the header and the slot fit, which is harmless, since the flag matters only for an entry that can complete with success.

I also let the decoder use the two size functions, so that the header layout is stated once for both directions. For the list header this replaces the local head computation with the same 3 or 4. For an entry, one check replaces two. With one byte left the size is at least 2, so the result is TROX_RET_TRUNCATED as before. With two bytes left and kEntryType set, the size is 3, and the result is again TROX_RET_TRUNCATED. Reading the first byte needs a separate guard, because the size depends on the flags in its high four bits.

The encoded bytes do not change for any entry that succeeds today. The order of flags and action, id, type, permission data and data is the same, and the length forms come from the same helpers. What a caller can notice is that exact fits are accepted and that TROX_RET_DATA_TOO_LONG takes precedence over TROX_RET_NO_ROOM. I still have to check that no existing test expects a list header to be refused with exactly three bytes left.

Tests should encode a clear entry with exactly two bytes left, through both entry forms, and repeat it with one byte left to see TROX_RET_NO_ROOM. A list without a hint should open with three bytes, and one with a hint should need four. For partial output, a test can fill the buffer with a known byte, provoke a refusal in the data or in the slot, and compare the whole remainder. Finally, permission data of 0x8000 bytes and entry data of 0x10000 bytes in a nearly full buffer should both give TROX_RET_DATA_TOO_LONG.

@@ -13,6 +13,15 @@
 // The count on the wire is one byte.
 constexpr uint32_t kMaxEntries = 0xFF;
 
+// The sizes of the two headers, shared by both directions: the encoder asks for exactly this room
+// and the decoder for exactly these bytes.
+
+// A list's flags, type and count, plus the hint when flagged.
+std::ptrdiff_t listHeaderSize(uint8_t listFlags) { return (listFlags & kListHint) ? 4 : 3; }
+// An entry's flags with its action, and its id, plus its own container type when flagged. The
+// permission data that may follow are not included.
+std::ptrdiff_t entryHeaderSize(uint8_t entryFlags) { return (entryFlags & kEntryType) ? 3 : 2; }
+
 const TroxFilterList& listOf(const TroxEncodeLevel* lv) { return *static_cast<const TroxFilterList*>(lv->container); }
 
 // Whether an entry carries data: not for a clear, nor for the no-data type.
@@ -23,19 +32,49 @@
   return e.action != TROX_FTEA_CLEAR_ENTRY && type != TROX_DT_NO_DATA;
 }
 
-// The entry's flags and action, id, own container type and permission data.
-int encodeEntryHeader(TroxEncodeIterator* iter, const TroxFilterEntry& e) {
-  // Three bytes cover the longest fixed header, so one check serves whether or not the entry has
-  // its own type.
-  if (!roomFor(iter, 3)) return TROX_RET_NO_ROOM;
-  u8p p = U(iter->curPos);
+// Entries are measured whole before their first byte is written. The lengths are tested before the
+// room, because a larger buffer cannot help data that are too long.
+
+// The bytes putEntryHeader writes for the entry: -23 when its permission data are too long for
+// their length.
+int measureEntryHeader(const TroxFilterEntry& e, std::ptrdiff_t* size) {
+  *size = entryHeaderSize(e.flags);
+  if (e.flags & kEntryPerm) {
+    if (e.permData.length > kLen15Max) return TROX_RET_DATA_TOO_LONG;
+    *size += std::ptrdiff_t(len15Size(e.permData.length)) + e.permData.length;
+  }
+  return TROX_RET_SUCCESS;
+}
+
+// Whether an entry with pre-encoded data can be written: -23 when its permission data or its data
+// are too long, -21 without room for all of it.
+int fitEntry(const TroxEncodeIterator* iter, const TroxFilterEntry& e, bool hasData) {
+  std::ptrdiff_t size;
+  if (const int ret = measureEntryHeader(e, &size)) return ret;
+  if (hasData) {
+    if (e.encodedData.length > kLen16Max) return TROX_RET_DATA_TOO_LONG;
+    size += std::ptrdiff_t(len16Size(e.encodedData.length)) + e.encodedData.length;
+  }
+  return roomFor(iter, size) ? TROX_RET_SUCCESS : TROX_RET_NO_ROOM;
+}
+
+// The same for an entry opened in place. Its data are still to come, so only the length slot that
+// openEntryData reserves for them is counted.
+int fitEntryInPlace(const TroxEncodeIterator* iter, const TroxFilterEntry& e, bool hasData, uint16_t maxSize) {
+  std::ptrdiff_t size;
+  if (const int ret = measureEntryHeader(e, &size)) return ret;
+  if (hasData) size += len16SlotWidth(maxSize);
+  return roomFor(iter, size) ? TROX_RET_SUCCESS : TROX_RET_NO_ROOM;
+}
+
+// Writes the entry's flags and action, id, own container type and permission data, and returns the
+// position after them; lengths and room checked by the caller.
+char* putEntryHeader(char* to, const TroxFilterEntry& e) {
+  u8p p = U(to);
   *p++ = uint8_t((e.flags << 4) | (e.action & 0x0F));
   *p++ = e.id;
   if (e.flags & kEntryType) *p++ = uint8_t(e.containerType - TROX_DT_NO_DATA);
-  iter->curPos = C(p);
-  // A failure here leaves the header bytes behind curPos, so callers must keep the entry's start
-  // for rolling back.
-  return (e.flags & kEntryPerm) ? encodePermData(iter, e.permData) : TROX_RET_SUCCESS;
+  return (e.flags & kEntryPerm) ? putLen15Bytes(C(p), e.permData) : C(p);
 }
 
 // Null unless a filter list is the current level and waits for its next entry, which stops an
@@ -57,7 +96,7 @@
   if (!troxIsContainerType(list->containerType)) return TROX_RET_UNSUPPORTED_TYPE;
   TroxEncodeLevel* lv;
   if (const int ret = openEncodeLevel(iter, TROX_DT_FILTER_LIST, list, &lv)) return ret;
-  if (!roomFor(iter, 4)) {
+  if (!roomFor(iter, listHeaderSize(list->flags))) {
     lv->state = kStFailed;
     return TROX_RET_NO_ROOM;
   }
@@ -79,15 +118,13 @@
   TroxEncodeLevel* lv = entryLevel(iter);
   if (!lv) return TROX_RET_BAD_ARGUMENT;
   if (lv->count >= kMaxEntries) return TROX_RET_DATA_TOO_LONG;
-  char* const start = iter->curPos;
-  int ret = encodeEntryHeader(iter, *entry);
-  if (ret == TROX_RET_SUCCESS && entryHasData(lv, *entry)) ret = encodeLen16Data(iter, entry->encodedData);
-  // Roll back to the entry's first byte, so a failed entry leaves neither partial output nor a
-  // changed count, and the caller may go on with another.
-  if (ret < 0) {
-    iter->curPos = start;
-    return ret;
-  }
+  const bool hasData = entryHasData(lv, *entry);
+  // Nothing is written before the whole entry is known to fit, so a failed entry leaves neither
+  // partial output nor a changed count, and the caller may go on with another.
+  if (const int ret = fitEntry(iter, *entry, hasData)) return ret;
+  char* to = putEntryHeader(iter->curPos, *entry);
+  if (hasData) to = putLen16Bytes(to, entry->encodedData);
+  iter->curPos = to;
   if (entry->flags & kEntryPerm) lv->flags |= kLevelPerm;
   ++lv->count;
   return TROX_RET_SUCCESS;
@@ -98,14 +135,17 @@
   if (!lv) return TROX_RET_BAD_ARGUMENT;
   if (lv->count >= kMaxEntries) return TROX_RET_DATA_TOO_LONG;
   lv->entryStart = iter->curPos;
-  if (const int ret = encodeEntryHeader(iter, *entry)) {
+  const bool hasData = entryHasData(lv, *entry);
+  // A refused entry has written nothing, but it stays open as failed until the caller completes it.
+  if (const int ret = fitEntryInPlace(iter, *entry, hasData, maxSize)) {
     lv->state = kStEntryFailed;
     return ret;
   }
+  iter->curPos = putEntryHeader(iter->curPos, *entry);
   // Only pending, because the entry can still be dropped on completion and must not mark the list
   // by itself.
   if (entry->flags & kEntryPerm) lv->flags |= kLevelPendingPerm;
-  return openEntryData(iter, lv, entryHasData(lv, *entry), maxSize);
+  return openEntryData(iter, lv, hasData, maxSize);
 }
 
 int troxEncodeFilterEntryComplete(TroxEncodeIterator* iter, TroxBool success) {
@@ -128,11 +168,9 @@
   if (empty) return TROX_RET_EMPTY_CONTAINER;
   cu8p p = U(iter->curPos);
   const cu8p end = U(lv->endPos);
-  // Flags, type and count, plus the hint when flagged. An empty remainder takes 3 without reading
-  // p[0], and the next check then fails: three bytes with the hint flag set are truncated, since 3
-  // < 4.
-  const std::ptrdiff_t head = end - p < 1 ? 3 : ((p[0] & kListHint) ? 4 : 3);
-  if (end - p < head) {
+  // The flags in the first byte decide the header's size, so that byte must be there before the
+  // size is asked for. Three bytes with the hint flag set are truncated, since 3 < 4.
+  if (end - p < 1 || end - p < listHeaderSize(p[0])) {
     --iter->level;
     return TROX_RET_TRUNCATED;
   }
@@ -159,7 +197,9 @@
   }
   cu8p p = U(lv->nextEntryPos);
   const cu8p end = U(lv->endPos);
-  if (end - p < 2) return TROX_RET_TRUNCATED;
+  // One check covers the whole header, the entry's own type included; its flags are the high four
+  // bits of the first byte.
+  if (end - p < 1 || end - p < entryHeaderSize(uint8_t(p[0] >> 4))) return TROX_RET_TRUNCATED;
   // Filled locally and stored only at the end: on truncation the caller's entry and nextEntryPos
   // stay unchanged.
   TroxFilterEntry e{};
@@ -167,11 +207,8 @@
   e.action = *p & 0x0F;
   e.flags = *p++ >> 4;
   e.id = *p++;
-  e.containerType = lv->entryType;
-  if (e.flags & kEntryType) {
-    if (end - p < 1) return TROX_RET_TRUNCATED;
-    e.containerType = uint8_t(*p++ + TROX_DT_NO_DATA);
-  }
+  // The entry's own type when it has one, else the list's.
+  e.containerType = (e.flags & kEntryType) ? uint8_t(*p++ + TROX_DT_NO_DATA) : lv->entryType;
   cu8p bytes;
   uint32_t length;
   // Both flags are needed. With the list's bit clear, an entry's own bit is ignored and the next
